When text is written on the drawing surface, a line is skipped if it starts too far below the surface to show. A line that is equally far above it, or far off to the left or right, is still handed to the font and drawn in full, although none of its pixels can land on the surface. Lines too far away on any side should be left out in the same way, so that no drawing work goes into them. Text that can show, including turned text, must look as it does now, and the change listener must still hear of every text write as before.

The test that decides whether a line is worth drawing is `mayReachSurface`, and today it looks in one direction. It rejects a top that does not fit in 32 bits. Otherwise it compares the line top, less the cell height and then less the advance, with the surface height. It never receives `x` or the surface width, and a line top above the surface always passes, because a negative number is always below the height.

The reasoning behind the test is not limited to one direction, though. The comment says that no glyph pixel lies further from the top-left corner of the cell than the advance plus the cell height, however the text is turned. That describes a reach around the corner, and it rules out lines above, to the left and to the right just as well as lines below. The present code uses only a quarter of what it already assumes, so I extend the test and introduce no new assumption about fonts.

Take a surface of 270 by 78 pixels, a cell of 12 and an advance of 20. A line at (3, -40) gives -52 in the first comparison, which is less than 78, so `drawLine` is called. Its reach is only 32 pixels and it starts 40 pixels above the first row, so nothing can show. Under the new lines its distance is 40, which exceeds both 12 and 32, and the line is skipped. Similarly, with an advance of 100, a line at (400, 10) is drawn today. The new test finds it 131 pixels beyond column 269, more than its reach of 112, and leaves it out.

I express this as a distance along each axis. `distanceOutside` gives 0 for a position within the surface, the negated position for one before it, and the number of pixels past the last row or column for one after it. `mayReachSurface` takes the larger of the two distances, since a line has to bridge at least that much to put a pixel on the surface. The true distance to a corner of the surface can be longer, so the larger axis distance is a lower bound and errs towards drawing.

The alternative that the font interface suggests is `inkBounds`, which promises to hold every pixel a line would set. It would give a tighter answer, but probably at a higher cost than reading an advance, and it would be asked for on every line unless a cheap test still came first. I also considered four separate comparisons in the style of the present one. They would repeat the same reach with different signs, and a slip in one of them would be easy to miss.

The result for lines below the surface must not shift by a pixel. The present condition, top less reach below the height, is the same for whole numbers as top less the last row being at most the reach. For a top of 100 the old comparison gives 68 against 78 once the advance of 20 is counted, so the line is drawn. The new one gives a distance of 23 against a reach of 32, so it is drawn too. With a reach of 22 both versions reject it, and with 23 both accept it.

The order of the tests stays, with the cheap one first. A line whose corner is on the surface, or no further outside than the cell height, is accepted without calling `lineAdvance`. The program's usual text position is (3, 1), so the first line of ordinary text costs no measurement. There is one small price: a line starting further left than a cell height, such as (-50, 10) with an advance of 100, is now measured before it is drawn. I accept that, because otherwise a long line running in from the left could not be told from one that never arrives.

Overflow needs a look because `x` and `y` can be any 32-bit value. `distanceOutside` takes its position in 64 bits, so negating the smallest 32-bit value is safe, and the last row or column is computed in 64 bits as well. The check against the largest 32-bit top stays first, so the cast in `writeText` remains exact.

In `writeText` the canvas already carries both sizes, so I pass it together with `x`. A skipped line still moves `lineTop` on by a full step. This matters more now, since a text can start well above the surface and have its later lines on it, and they must land where they do today. The notification also stays as it is and covers the whole surface even when no line is drawn, because a listener may count on hearing of each write.

A test should use a font that records its `drawLine` calls and place lines just inside and just outside the reach on each of the four sides. It should also write a text that starts above the surface and check the tops of the lines that do get drawn. A further case should confirm that the listener still receives the full area when every line is skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's pixels in one array, row after row, and clears, fills, draws on and reads it.
  * Text is decoded, split into lines and drawn by the font through a canvas that points into that
- * array. The background is resolved anew at each fill, so a changed button face colour shows from
- * the next one on. Methods that change pixels notify the listener last, once the pixels are final.
+ * array; a line too far from the surface, on any side, to show on it is not drawn. The background
+ * is resolved anew at each fill, so a changed button face colour shows from the next one on.
+ * Methods that change pixels notify the listener last, once the pixels are final.
  */
 #include "engine/draw_surface.h"
 
@@ -17,20 +18,33 @@
 // Pixels between one line's cell and the next: a 12-pixel cell puts line tops 14 apart.
 constexpr std::int32_t kLineGap = 2;
 
-// Text goes downward from its line top unless the escapement turns it; turned
-// about the top-left corner of its cell, no glyph pixel lies further from that
-// corner than the line's advance plus its cell height. A line whose top is
-// further below the surface than that cannot show and is not drawn.
-bool mayReachSurface(const DrawingFont& font, std::int64_t lineTop, std::u32string_view line,
-                     std::int32_t surfaceHeight) {
+// How many pixels `position` lies outside the surface along one axis, on which the surface
+// runs from 0 up to, not including, `size`; 0 when it lies within. With a size of 78, a
+// position of -5 gives 5, 77 gives 0 and 100 gives 23.
+std::int64_t distanceOutside(std::int64_t position, std::int32_t size) {
+    if (position < 0) return -position;
+    const std::int64_t lastInside = std::int64_t{size} - 1;
+    return std::max<std::int64_t>(position - lastInside, 0);
+}
+
+// Text goes rightward and downward from the top-left corner of its cell unless
+// the escapement turns it; turned about that corner by any angle, no glyph
+// pixel lies further from it than the line's advance plus its cell height. A
+// line whose corner is further outside the surface than that, be it above,
+// below or to either side, cannot show and is not drawn.
+bool mayReachSurface(const DrawingFont& font, const PixelCanvas& surface, std::int32_t x,
+                     std::int64_t lineTop, std::u32string_view line) {
     // drawLine takes a 32-bit top, so this test makes the cast in writeText exact.
     if (lineTop > std::numeric_limits<std::int32_t>::max()) return false;
     const std::int64_t cell = std::max(font.cellHeight(), 0);
-    // The cheap test comes first, so only lines that fail it are measured. On a 78-pixel surface,
-    // a top of 100 with a cell of 12 gives 88; an advance of 20 brings it to 68, so the line is
-    // drawn.
-    if (lineTop - cell < surfaceHeight) return true;
-    return lineTop - cell - std::max(font.lineAdvance(line), 0) < surfaceHeight;
+    // The line has to bridge at least the larger of the two distances to set a pixel.
+    const std::int64_t distance =
+        std::max(distanceOutside(x, surface.width), distanceOutside(lineTop, surface.height));
+    // The cheap test comes first, so only lines that fail it are measured. On a 270 by 78 surface,
+    // a corner at (3, 100) is 23 pixels outside, more than a cell of 12; an advance of 20 makes
+    // the reach 32, so the line is drawn. At (3, -40) the same line is 40 outside and is skipped.
+    if (distance <= cell) return true;
+    return distance <= cell + std::max(font.lineAdvance(line), 0);
 }
 
 }  // namespace
@@ -90,13 +104,14 @@
     const std::int64_t lineStep = std::int64_t{std::max(font_->cellHeight(), 0)} + kLineGap;
     std::int64_t lineTop = y;  // 64 bits: a text of very many lines runs far below any surface
     for (const std::u32string_view line : splitLines(text)) {
-        if (!line.empty() && mayReachSurface(*font_, lineTop, line, height_)) {
+        if (!line.empty() && mayReachSurface(*font_, canvas, x, lineTop, line)) {
             font_->drawLine(canvas, x, static_cast<std::int32_t>(lineTop), line, textColour_);
         }
         // Empty and skipped lines advance too, so later lines keep their places.
         lineTop += lineStep;
     }
-    // The whole surface is reported, as turned text may land far from (x, y).
+    // The whole surface is reported, as turned text may land far from (x, y), and it is
+    // reported even when every line was too far away to be drawn.
     notify({0, 0, width_, height_});
 }
 
